The main menu test that claims its items open their screens and that every screen returns does not live up to its name. It never opens "2 Players Game" or "Options". Except after "About", it infers the return to the menu from where the next keys lead. A wrong two-player item would pass unnoticed, and a broken way back would be blamed on another item. The test should cover all five items that open a screen, including leaving the options with Enter on Back. It should check the main menu after each return, and failures should name the item concerned.

The test is called ItemsOpenTheirScreensAndEveryScreenReturns, but it records only four facts in `opened`: the one-player game, the high-score table and the about screen were shown, and the main menu came back after the about screen. The array position follows the order of the checks, not the order of the menu. So `opened[1]` means High Scores, although item 1 of the main menu is the two-player game.

The cause of the gap is in the key sequences. After the one-player game, the test sends Escape, three moves down and Enter, which goes from item 0 straight to item 3. The cursor passes over "2 Players Game" and "Options" without pressing Enter on either of them, so nothing in this test would notice if one of those items opened the wrong screen.

The second weakness is that most returns are only implied. Escape out of the game is followed at once by the moves to High Scores, and Z out of the table is followed at once by the moves to About. If either return goes wrong, the failure appears at the next screen, under that screen's label.

A concrete case is a "2 Players Game" item that opens a one-player game by mistake. With the present keys no check touches item 1, so all four entries are still true and the test passes. With the new checks, the number of players read from the current screen is 1 where 2 is expected, so the entry for item 1 stays false and the failure names "2 Players Game".

The other case is Z leaving the table for a main menu whose current item is 1 instead of 0. Today the four moves down end on item 5, Exit, and Enter there ends the program, so the failure says "About, after any key left the table". With a check directly after Z, the current item is 1 and not 0, so the return from High Scores fails under its own name. The about check still fails too, but the first wrong step is now reported as well.

To recognise the two-player game I want something this file can rely on without guessing at another header. GameScreen is the common base of both games and inherits `playerCount` from GameSession, so a cast of the current screen to GameScreen gives the number of players, and a null cast counts as 0. Requiring 2 players, and also that the screen is not a OnePlayerGame, says what the item promises. Casting to a dedicated two-player class would be the more direct parallel to `showing<OnePlayerGame>()`, but I would have to confirm that class's header first, and the player count also tests the game's setup. I include the GameScreen header explicitly, since the test now names that type itself.

For the returns, one helper should hold the whole condition, because it is needed five times. It keeps the present requirement of a MainMenu with `currentItem` 0, and adds that the frame shows "> 1 Player Game" in the highlight font at 205, 35. The picture matters because a menu could become the current screen while the old screen's pixels stay in the window. The order inside the helper matters too: `showing<MainMenu>()` comes first, so `currentMenu()` is dereferenced only when there is a menu to look at.

I considered a separate test per item, which would isolate failures better. However, the value of this test is that one running program goes out and back repeatedly, so a leftover from one screen can disturb the next. I prefer to keep that single journey and make each step observable. For the same reason the two arrays, one for opening and one for returning, are indexed by the item's place in the main menu. They hold five entries, because Exit, item 5, opens no screen.

The options have two ways out, Escape and the Back item. I choose Enter on Back here, since Escape is already the way out of both games and the about screen in this journey. Back is item 6 of the options, so six moves down from the first item reach it. A Back item that did something else would leave the options open, and the return check for item 2 would fail.

The longer journey must not disturb what the high-score check expects. The table is for one-player results, so opening and leaving a two-player game should not change its rows. The one-player game is still left with Escape right after it is checked, as before. The expected names and scores therefore stay as they are, and only the array index changes, from 1 to 3.

Timing needs no special care. The driver taps keys 50 ms apart and runs each check 50 ms after the last key, and the present checks of the table and the about screen already depend on a new screen being painted within that time. Splitting a long key list by a check only puts an observation between two taps. Both arrays start out false, so a check that never runs, for instance because the program ended early, counts as a failure and not as a pass.

At the end, the four hand-written expectations become a loop over the five titles with two expectations per item, one for opening and one for returning. No existing requirement is lost: the one-player, table and about checks remain, with the one-player check now also wanting exactly one player, and the return from the about screen is held to the stricter shared condition. Each message contains the item's title, so a reader of a failure knows which item to look at and whether going in or coming back went wrong.

@@ -2,6 +2,7 @@
 // with its sounds and the sound switch, scrolling, the switches, and the screens the items open.
 #include <gtest/gtest.h>
 
+#include "screens/game/GameScreen.h"
 #include "screens/game/OnePlayerGame.h"
 #include "screens/menus/AboutScreen.h"
 #include "screens/menus/HighScoreScreen.h"
@@ -26,6 +27,19 @@
 template <typename Wanted>
 bool showing() {
     return dynamic_cast<Wanted*>(currentScreen.get()) != nullptr;
+}
+
+// True when the current screen is a main menu with item 0 current and the frame shows it so. Every
+// way back makes a new main menu, so this is what leaving a screen must reach.
+bool atFreshMainMenu(const veskar::platform::TestBackend& backend) {
+    return showing<MainMenu>() && currentMenu()->currentItem == 0 &&
+           showsText(frameOf(backend), 205, 35, highlightFont, "> 1 Player Game");
+}
+
+// The number of players in the game on screen; 0 when the current screen is no game.
+std::uint32_t playersInGame() {
+    const auto* const game = dynamic_cast<const GameScreen*>(currentScreen.get());
+    return game != nullptr ? game->playerCount : 0;
 }
 
 }  // namespace
@@ -102,33 +116,48 @@
 
 TEST(MainMenu, ItemsOpenTheirScreensAndEveryScreenReturns) {
     FrontEndDriver driver;
-    bool opened[4] = {};
+    // Both are indexed by the item's place in the main menu; Exit, item 5, opens no screen.
+    bool opened[5] = {};
+    bool returned[5] = {};
     driver.keys({VK_RETURN});
-    driver.then([&] { opened[0] = showing<OnePlayerGame>(); });
-    // Escape leaves the game for the main menu at item 0, and three moves down reach High Scores.
-    driver.keys({VK_ESCAPE, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    driver.then([&] { opened[0] = showing<OnePlayerGame>() && playersInGame() == 1; });
+    driver.keys({VK_ESCAPE});
+    driver.then([&] { returned[0] = atFreshMainMenu(driver.backend()); });
+    // Each return starts again at item 0, so an item's index is the number of moves down to it.
+    driver.keys({VK_DOWN, VK_RETURN});
+    driver.then([&] { opened[1] = !showing<OnePlayerGame>() && playersInGame() == 2; });
+    driver.keys({VK_ESCAPE});
+    driver.then([&] { returned[1] = atFreshMainMenu(driver.backend()); });
+    driver.keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    driver.then([&] { opened[2] = showing<OptionsMenu>(); });
+    // Enter on Back, item 6 of the options, is their way out besides Escape.
+    driver.keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    driver.then([&] { returned[2] = atFreshMainMenu(driver.backend()); });
+    driver.keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     driver.then([&] {
         const PixelSource frame = frameOf(driver.backend());
         // Names at x 210 and scores at 390, rows 20 apart from y 40.
-        opened[1] = showing<HighScoreScreen>() && showsText(frame, 210, 40, normalFont, "TAMBLE") &&
+        opened[3] = showing<HighScoreScreen>() && showsText(frame, 210, 40, normalFont, "TAMBLE") &&
                     showsText(frame, 390, 40, highlightFont, "8192") &&
                     showsText(frame, 210, 220, normalFont, "ORVENTHALIS") &&
                     showsText(frame, 390, 220, highlightFont, "16");
     });
-    // Any key, here Z, leaves the table for a new main menu at item 0, so four moves down reach
-    // About at index 4.
-    driver.keys({'Z', VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    driver.then([&] {
-        opened[2] =
+    // Any key, here Z, leaves the table for a new main menu.
+    driver.keys({'Z'});
+    driver.then([&] { returned[3] = atFreshMainMenu(driver.backend()); });
+    driver.keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    driver.then([&] {
+        opened[4] =
             showing<AboutScreen>() && showsText(frameOf(driver.backend()), 260, 50, highlightFont, "VESKAR");
     });
     driver.keys({VK_ESCAPE});
-    driver.then([&] { opened[3] = showing<MainMenu>() && currentMenu()->currentItem == 0; });
-    EXPECT_EQ(driver.run(), 0);
-    EXPECT_TRUE(opened[0]) << "1 Player Game";
-    EXPECT_TRUE(opened[1]) << "High Scores";
-    EXPECT_TRUE(opened[2]) << "About, after any key left the table";
-    EXPECT_TRUE(opened[3]) << "any key leaves the about screen for a new main menu";
+    driver.then([&] { returned[4] = atFreshMainMenu(driver.backend()); });
+    EXPECT_EQ(driver.run(), 0);
+    const char* const titles[] = {"1 Player Game", "2 Players Game", "Options", "High Scores", "About"};
+    for (int item = 0; item < 5; ++item) {
+        EXPECT_TRUE(opened[item]) << titles[item] << " opens its screen";
+        EXPECT_TRUE(returned[item]) << titles[item] << " returns to a new main menu";
+    }
 }
 
 TEST(MainMenu, ExitAndEscapeEndTheProgram) {
